The flash bench prints each figure beside its target, but it exits 0 whether or not the targets are met, and even when the read-back file or the flash holds the wrong bytes. A script can only find a regression by parsing the text. Please add a `--check` option that names at the end whatever missed its target or held the wrong contents, counts a failed loader run as a miss, and exits 2 if there is anything to name. Without the option, the figures and the exit status stay as they are. Refuse any other argument with a usage line.

The bench measures three kinds of thing: window operations against `feldmoor-cli`, changed-sectors jobs against the full write of the same image, and whether a file or the flash ends up with the right bytes. For all of them the verdict exists only as text. `report` prints the deviation with "(target within 5 %)", the sector lines print a ratio with "(target <= 0.25x)" or "(target <= 0.30x)", and the content lines print "yes" or "NO". Then `main` returns 0. The targets are written into format strings, so nothing in the program compares a figure with its target.

Two example inputs show the gap. Suppose the window verifies in 10.80 s and the loader in 10.00 s. `report` prints +8.0 % and the process still ends with 0. Suppose the full 4 MiB write takes 20.00 s and the job on an unchanged flash takes 6.00 s. The line reads 0.300x against a target of 0.25x, and again the exit status is 0. With `--check`, both measurements are named after a "not met:" prefix at the end, and the process exits 2.

I want the comparison to live where the figure is printed, so that the two cannot drift apart. The targets therefore become constants, `kLoaderMargin`, `kSameTarget` and `kOneSectorTarget`, and the format strings print them. `%.0f` of 0.05 times 100 gives 5, and `%.2f` gives 0.25 and 0.30, so the lines read exactly as they do today. The three changed-sectors lines share one shape, so a single `reportShare` prints and judges them, and `reportContents` does the same for the two yes/NO lines.

The misses are collected in a `QStringList` that is passed by reference, in the same way as `line` and `code` already carry results out of the measuring functions. A counter in the namespace would be shorter, but it would be mutable global state and could not say which measurement missed. Stopping at the first miss is worse still: the header gives about four minutes for the bench, and whoever runs it wants all the figures from that time. So every measurement still runs, and the verdict comes last.

"Within 5 %" needs a decision about direction. The printed figure is signed, and the wording is symmetric, so I judge it both ways: 9.00 s against 10.00 s is -10.0 % and counts as a miss. That is sensible here, because both sides drive the same simulated board, and a window that is much faster than the loader has probably skipped some of the work. The ratio targets are one-sided, since the text says `<=`.

The loader's exit code also has to count. `report` prints it today, but a loader that fails gives a time that measures nothing, and the two times could still lie close together by chance. A non-zero `code` therefore makes the comparison a miss whatever the deviation is. I am taking it that the loader exits 0 after a verify that matches and after a finished read, which is the usual convention and probably holds here.

The window's last log line stays something to read, not something to judge. Its wording belongs to the window, and matching that text here would break the bench whenever the wording changes. The consequence is that a changed-sectors job that fails very quickly could still meet its ratio. The content check after the one-sector job catches a failure there, and the log line remains in the output for the others.

The judgement uses the unrounded values. A ratio of 0.2504 prints as 0.250x and is still a miss, and a deviation of 5.04 % prints as +5.0 % and is also a miss. I prefer that to comparing rounded numbers, because the limit then means what it says. At the exact target of 0.25 the comparison `seconds / full > target` is false, so that value passes, as `<=` promises.

The option is read after `QApplication` is constructed, because Qt removes the arguments it handles itself, such as `-platform`, and `QCoreApplication::arguments()` returns the rest. Only an empty list or exactly `--check` is accepted. Today a stray argument is ignored. Once an option exists, a mistyped one would cost a whole run and then return 0, which looks like success, so any other list prints the usage line to stderr and returns 1 before anything is measured. The value 2 keeps a missed target distinct from a run that could not start.

A test should pin down the interface more than the speed: an unknown argument returns 1 promptly with the usage line, and a plain run prints the same lines as before and returns 0 even after a miss. For `--check`, the useful cases are a deviation just beyond each side of 5 %, a ratio exactly at its target, a loader exit code other than 0 with close times, and wrong contents. The header comment describes how to call the program, so it has to mention the option and its exit status as well.

@@ -6,7 +6,10 @@
 //    the flash already holds (target: at most 0.25x the job's full write of
 //    the same image) and of the 4 MiB image with one sector changed (target:
 //    at most 0.3x).
-// Usage: feldmoor_flashbench. It runs from build/bin, beside the tools, and
+// Usage: feldmoor_flashbench [--check]. With --check it ends by naming the
+// targets missed (a loader run that failed misses its own) and the contents
+// found wrong, and exits 2 if there are any; without, it only prints its
+// figures. It runs from build/bin, beside the tools, and
 // its window ends every openocd.exe when a "BIN" job ends: run it alone, in
 // its own PID namespace as the suites are. Takes about four minutes.
 
@@ -117,11 +120,38 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-void report(const char *what, double window, double cli, const QString &line, int code)
-{
-    std::printf("%s: window %.2f s, feldmoor-cli %.2f s: %+.1f %% (target within 5 %%)\n", what, window, cli,
-                (window / cli - 1) * 100);
+// The targets, as shares of the time each is measured against.
+constexpr double kLoaderMargin = 0.05;
+constexpr double kSameTarget = 0.25;
+constexpr double kOneSectorTarget = 0.3;
+
+// Each of these prints one result, and adds it to `misses` when it is not
+// what it should be.
+void report(const char *what, double window, double cli, const QString &line, int code, QStringList &misses)
+{
+    const double off = window / cli - 1;
+    std::printf("%s: window %.2f s, feldmoor-cli %.2f s: %+.1f %% (target within %.0f %%)\n", what, window, cli,
+                off * 100, kLoaderMargin * 100);
     std::printf("  the window's last line: %s; the loader exited %d\n", qPrintable(line), code);
+    // A loader run that failed measures nothing, however close the times.
+    if (code != 0 || off < -kLoaderMargin || off > kLoaderMargin)
+        misses.append(QString::fromUtf8(what));
+}
+
+void reportShare(const char *what, double seconds, double full, double target, const QString &line,
+                 QStringList &misses)
+{
+    std::printf("%s: %.2f s, %.3fx (target <= %.2fx) (%s)\n", what, seconds, seconds / full, target,
+                qPrintable(line));
+    if (seconds / full > target)
+        misses.append(QString::fromUtf8(what));
+}
+
+void reportContents(const char *what, bool right, QStringList &misses)
+{
+    std::printf("  %s: %s\n", what, right ? "yes" : "NO");
+    if (!right)
+        misses.append(QString::fromUtf8(what));
 }
 
 } // namespace
@@ -134,6 +164,13 @@
     QDir(world.path()).mkpath("bus/adapter0");
     const Board board{world.path() + "/bus/adapter0"};
     QApplication app(argc, argv);
+    // What Qt left of the command line.
+    const QStringList options = QCoreApplication::arguments().mid(1);
+    const bool check = options == QStringList{"--check"};
+    if (!check && !options.isEmpty()) {
+        std::fprintf(stderr, "usage: feldmoor_flashbench [--check]\n");
+        return 1;
+    }
     // The window's settings in this run's folder, not the user's.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, world.path() + "/settings");
     const QString dir = QCoreApplication::applicationDirPath();
@@ -157,34 +194,37 @@
     copyOver(big, board.flashFile());
     QString line;
     int code = 0;
+    QStringList misses;
     const double verifyWindow = windowOperation("校验", big, QString(), line);
     const double verifyCli = loader({"verify", big, "--clock", clock}, code);
-    report("verify of 16 MiB", verifyWindow, verifyCli, line, code);
+    report("verify of 16 MiB", verifyWindow, verifyCli, line, code, misses);
 
     const QString back = world.path() + "/back.bin";
     const double readWindow = windowOperation("读出到文件…", QString(), back, line);
     const bool readWhole = contents(back) == contents(big);
     const double readCli = loader({"read", world.path() + "/cli.bin", "--clock", clock}, code);
-    report("read back of the whole 16 MiB flash", readWindow, readCli, line, code);
-    std::printf("  the window's file holds the flash: %s\n", readWhole ? "yes" : "NO");
+    report("read back of the whole 16 MiB flash", readWindow, readCli, line, code, misses);
+    reportContents("the window's file holds the flash", readWhole, misses);
 
     QFile::remove(board.flashFile());
     const double bigFull = windowBinJob(big, false, line);
     std::printf("16 MiB \"BIN\" job, full write onto an erased flash: %.2f s (%s)\n", bigFull, qPrintable(line));
     const double bigSame = windowBinJob(big, true, line);
-    std::printf("16 MiB, only changed sectors, the flash already holds it: %.2f s, %.3fx (target <= 0.25x) (%s)\n",
-                bigSame, bigSame / bigFull, qPrintable(line));
+    reportShare("16 MiB, only changed sectors, the flash already holds it", bigSame, bigFull, kSameTarget, line,
+                misses);
 
     QFile::remove(board.flashFile());
     const double full = windowBinJob(four, false, line);
     std::printf("4 MiB \"BIN\" job, full write onto an erased flash: %.2f s (%s)\n", full, qPrintable(line));
     const double same = windowBinJob(four, true, line);
-    std::printf("4 MiB, only changed sectors, the flash already holds it: %.2f s, %.3fx (target <= 0.25x) (%s)\n", same,
-                same / full, qPrintable(line));
+    reportShare("4 MiB, only changed sectors, the flash already holds it", same, full, kSameTarget, line, misses);
     const double one = windowBinJob(changed, true, line);
-    std::printf("4 MiB, only changed sectors, one sector changed: %.2f s, %.3fx (target <= 0.30x) (%s)\n", one,
-                one / full, qPrintable(line));
+    reportShare("4 MiB, only changed sectors, one sector changed", one, full, kOneSectorTarget, line, misses);
     const bool written = contents(board.flashFile()).left(image.size()) == image;
-    std::printf("  the flash holds the changed image: %s\n", written ? "yes" : "NO");
-    return 0;
-}
+    reportContents("the flash holds the changed image", written, misses);
+    if (!check)
+        return 0;
+    for (const QString &miss : misses)
+        std::printf("not met: %s\n", qPrintable(miss));
+    return misses.isEmpty() ? 0 : 2;
+}
